In debug mode each overlay layer (bodies, shapes, shape boxes, tile boxes, grid, outside view) has its own toggle, so returning to a clean picture means remembering which are on and pressing each key again. Left Alt + Backspace should turn all six off at once.

Each layer key handles a single flag. The `SDLK_t` case, for example, passes `&drawTileBBs` to `debug_layer` and nothing else. As the comment on that function says, it toggles the layer while the overlay shows a camera, and otherwise shows the first camera with the layer on. No single key returns all the layers to off. If `drawBodies` and `drawGrid` are both 1 while a camera is shown, it takes two presses of two different keys to clear them, and pressing a wrong key switches on a third layer. The flags also matter while no camera is shown: a `drawGrid` left at 1 is still 1 when another layer key brings the overlay back, so the grid probably reappears next to the layer that was asked for.

I want one key that sets `drawBodies`, `drawShapes`, `drawShapeBBs`, `drawTileBBs`, `drawGrid` and `outsideView` to 0. The renderer declares exactly these six as its debug layers. Calling `debug_layer` on each of them would not work, because it toggles: a layer that is off would come on, and with no camera shown it would switch layers on. Plain assignments in a small helper give the same result from any starting state. I also considered a second press that restores the previous layers, but that needs saved state which goes stale as soon as a layer key is used in between, so I leave it out.

I leave `debug_cam` alone. If a camera is shown, it stays selected, and the next layer key toggles its flag from 0 to 1, so that layer appears alone. If none is shown, the overlay stays off, and the next layer key shows the first camera with only its own layer. In the example above, one press takes both flags from 1 to 0, and a second press changes nothing. I pick Backspace because it suggests erasing and, as far as I know, no debug hot-key uses it yet. The key press probably still reaches the game's own binding, as with the other hot-keys.

A test should set all six flags to 1, send the key with left Alt held in debug mode, and expect six zeros and an unchanged `debug_cam`. It should also press the key again and expect zeros, then press one layer key and expect only that flag to be 1. The last step is worth running both with a camera shown and with `debug_cam` null.

@@ -122,6 +122,18 @@
     return debug_cam != nullptr && debug_cam->objtype == OBJTYPE_CAMERA;
 }
 
+// Turns every debug layer off. The overlay keeps its camera, or stays off when
+// it shows none; either way the next layer key shows its layer alone.
+static void debug_layers_off(void)
+{
+    drawBodies = 0;
+    drawShapes = 0;
+    drawShapeBBs = 0;
+    drawTileBBs = 0;
+    drawGrid = 0;
+    outsideView = 0;
+}
+
 // Switches a debug layer: toggles it while the overlay shows a camera, else
 // shows the first camera with the layer on.
 static void debug_layer(int *layer)
@@ -158,6 +170,9 @@
         break;
     case SDLK_t:
         debug_layer(&drawTileBBs);
+        break;
+    case SDLK_BACKSPACE:
+        debug_layers_off();
         break;
     case SDLK_p:
         capture_request_screenshot(); // saved once the frame is drawn
